The check of fill mode and transform in the QVPathFromGfxPath tests uses a path with a single subpath, so it cannot show which subpath decides the result. It should pin down that the last kept subpath decides, both when a trailing single point is skipped and when it is kept.

The contract of QVPathFromGfxPath is that the last kept subpath decides the fill mode and the transform. The present test builds one subpath from (0, 0) to (1, 1), puts the numbers 2, 0, 0, 2, 5, 7 and clipEO on the whole path, and expects fillMode 1, a equal to 2 and ty equal to 7. With only one subpath, the first, the last and the last kept are the same object, so a conversion that wrongly reads subpath 0 also gives 1, 2 and 7 and passes.

I need a path on which these choices give different answers. Three subpaths are enough: a line, a second line, and a single point made by a move and a close. The path-wide setters stay, because the later check depends on the path itself still carrying clipEO. Afterwards I give subpaths 0 and 2 clipNormal and a second matrix that starts with 3. With the second argument at 1 the single point is dropped, so the second line decides and the expected values remain 1, 2 and 7. A conversion that takes the first subpath, or the skipped point, now gives fillMode 0 and a equal to 3, and fails.

The same path also covers the opposite setting. With the second argument at 0 the single point is kept and becomes the last subpath, so I expect fillMode 0 and a equal to 3. I prefer this to a separate path, because the argument is then the only difference between the two conversions.

The existing fallback check has to move its change of clip type from subpath 0 to subpath 1, since subpath 0 is already clipNormal and no longer decides anything. After that change every subpath is clipNormal while the path keeps clipEO, so fillMode 0 still shows that the path's own type is not used. I also assert that there are three subpaths before indexing them, because getSubpath requires an index in range and the setup relies on the move and close opening a subpath of their own.

@@ -68,20 +68,38 @@
     GfxPath path;
     path.moveTo(0, 0);
     path.lineTo(1, 1);
+    path.moveTo(2, 2);
+    path.lineTo(3, 3);
+    path.moveTo(4, 4);
+    path.close();
+    ASSERT_EQ(path.getNumSubpaths(), 3);
     // The six numbers become the transform in order: the first, 2, is read back as a and the last,
     // 7, as ty.
     const double m[6] = {2, 0, 0, 2, 5, 7};
     path.setClipCTM(m);
     path.setClipType(clipEO);
+    // Only the second subpath keeps these values. The third is a single point and is left out
+    // below, so the second is the last one kept.
+    const double other[6] = {3, 0, 0, 3, 8, 9};
+    for (int i : {0, 2}) {
+        path.getSubpath(i)->clipType = clipNormal;
+        path.getSubpath(i)->setClipCTM(other);
+    }
     QVPath* qv = QVPathFromGfxPath(&path, 1);
     EXPECT_EQ(qv->fillMode, 1);
     EXPECT_EQ(qv->transform.a, 2);
     EXPECT_EQ(qv->transform.ty, 7);
     qv->release();
 
-    // Only the subpath's own clip type changes here, and the fill mode falls back to 0, so the
+    // With the second argument at 0 the single point is kept and, being last, decides.
+    qv = QVPathFromGfxPath(&path, 0);
+    EXPECT_EQ(qv->fillMode, 0);
+    EXPECT_EQ(qv->transform.a, 3);
+    qv->release();
+
+    // Only the second subpath's clip type changes here, and the fill mode falls back to 0, so the
     // mode follows the subpath and not the type set on the path.
-    path.getSubpath(0)->clipType = clipNormal;
+    path.getSubpath(1)->clipType = clipNormal;
     qv = QVPathFromGfxPath(&path, 1);
     EXPECT_EQ(qv->fillMode, 0);
     qv->release();
